When a command text is incomplete in ui.csv, the failure of the command texts test lists only bare keys on a single line. A key whose line exists but has one blank translation looks the same as a key with no line, or a line split into the wrong number of fields. Whoever repairs the table has to work out the fault by hand across ten languages. The failure should say, for each key, what is wrong with it, including which languages have no text, and what in the editor needs it. What passes and what fails must stay as it is.

The helper keysWithEveryText reads ui.csv and returns a set of the keys that are complete. It computes one bool per line, called every, and that bool is where the useful information is lost. The loop looks at each text separately, so for a moment it knows which column is blank, but it only folds that into a yes or no. A line with a field count other than 1 + kLanguageCount is skipped with continue, which leaves even less behind. By the time the test compares its keys with present, absence from the set is all that remains.

Three different faults therefore end in the same output. Take the key cmd_35422 and suppose its German text is blank: the message is cmd_35422. If the line does not exist, the message is cmd_35422. If a stray separator gives the line 12 fields, the message is again cmd_35422. The repair differs in each case: translate one text, write a whole line, or fix the separators. The message is also joined with spaces, so several keys run together on one line.

I want the helper to return what each key lacks instead of only the complete keys. A std::map from key to a QString does this: an empty string means complete, and anything else is a short description of the fault. The alternative is to keep the set and read the file a second time on failure to explain the keys, but that puts the rule for completeness in two places that can drift apart. With the map, the same loop decides the verdict and describes it.

For the language names I take the codes from the header line, which the loop currently drops through lines.mid(1). languageTable also holds the codes, but its order is that of the language ids, and nothing promises that the columns follow that order. The header is split with the same splitUiCsvLine as the other lines, so index i in the header belongs to index i in the fields. I read it with value(i) so that a short header yields an empty name rather than an invalid access. The key still counts as incomplete then, because the description begins with fixed words. The header names are trimmed for the same reason as the texts: a carriage return may cling to the last field.

Repeated keys need care. Today a key is present as soon as one of its lines is complete, whatever its other lines look like. A plain assignment into the map would let the last line win and could turn a passing table into a failing one. So the first line creates the entry, and a later complete line clears the description. If no line is complete, the first fault is the one reported. Lines with an empty key are left out. The caption lambda returns early on an empty key and every prompt key begins with cmd_, so an empty key is never looked up.

The second half of the message is the need for the key. A prompt key carries its command id, but a caption key does not, and for a ribbon_ key the tooltip key is derived by appending _tooltip, so it does not appear in the command table as written. I pass a short description into the caption lambda: the command id for an entry of allCommands, "ribbon tab" for a category, and the category's key for a panel. The set of keys becomes a map to that description. emplace keeps the first one, so a caption shared by several commands names the first of them, which is enough to find the place.

With this, the blank German text of cmd_35422 reads "cmd_35422 (prompt): no text in de", provided the header calls that column de. The missing line reads "cmd_35422 (prompt): no line", and the line with 12 fields reads "cmd_35422 (prompt): 12 fields instead of 11". A complete line still contributes nothing. Each faulty key gets its own line of output, because the list is joined with a line break.

The verdict must not move. A required key fails exactly when it has no entry or a non-empty description, which is the same condition as not being in the old set. The early ASSERT_FALSE changes slightly in meaning: it now stops on a table without any keyed line, whereas before it also stopped when no key was complete. Such a table still fails, because the test demands more than 100 command ids and each of their prompts would then be listed. That outcome is better than before, since the reader gets the reasons instead of a bare assertion.

No separate case for the wording seems worthwhile. The helper takes a path, so a test of it would need a temporary table, and the strings are meant for people only. What matters is that the existing test still covers every caption, tooltip and prompt it covers now, and the way the keys and ids are gathered does not change. The map header has to be included, and set stays for the ids. The helper's comment must describe the new result, and its name should change as well, which is safe because it sits in the anonymous namespace.

@@ -11,57 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace tovix::shell::test {
 namespace {
 
-// The keys of ui.csv that have a text in every language ("" when the file cannot be read).
-std::set<QString> keysWithEveryText(const QString &path)
+// What each key of ui.csv lacks: "" for a key with a text in every language, else the
+// languages without one (by their codes in the header) or the wrong number of fields. Of a
+// repeated key a complete line counts. The map is empty when the file cannot be read.
+std::map<QString, QString> gapsByKey(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringDecoder decode(QStringConverter::Utf8);
     const QStringList lines = QString(decode(file.readAll())).split(u'\n');
-    std::set<QString> keys;
+    const QStringList header = core::splitUiCsvLine(lines.front());
+    const int fieldCount = 1 + int(core::kLanguageCount);
+    std::map<QString, QString> gaps;
     for (const QString &line : lines.mid(1)) {
         const QStringList fields = core::splitUiCsvLine(line);
-        if (fields.size() != 1 + int(core::kLanguageCount))
+        const QString key = fields.value(0);
+        if (key.isEmpty())
             continue;
-        bool every = true;
-        for (const QString &text : fields.mid(1))
-            every = every && !text.trimmed().isEmpty();
-        if (every)
-            keys.insert(fields.front());
+        QStringList languages;
+        for (int i = 1; i < fields.size(); ++i)
+            if (fields[i].trimmed().isEmpty())
+                languages << header.value(i).trimmed();
+        QString gap;
+        if (fields.size() != fieldCount)
+            gap = QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(fieldCount);
+        else if (!languages.isEmpty())
+            gap = QStringLiteral("no text in ") + languages.join(u' ');
+        const auto [it, added] = gaps.try_emplace(key, gap);
+        if (!added && gap.isEmpty())
+            it->second.clear();
     }
-    return keys;
+    return gaps;
 }
 
 TEST(CommandTexts, EveryCommandHasItsCaptionTooltipAndPromptInEveryLanguage)
 {
-    const std::set<QString> present =
-        keysWithEveryText(QStringLiteral(TOVIX_SOURCE_DIR "/resources/ui.csv"));
-    ASSERT_FALSE(present.empty());
+    const std::map<QString, QString> gaps =
+        gapsByKey(QStringLiteral(TOVIX_SOURCE_DIR "/resources/ui.csv"));
+    ASSERT_FALSE(gaps.empty());
 
-    std::set<QString> keys;
+    std::map<QString, QString> keys; // each with the first thing that needs it
     std::set<int> ids;
-    const auto caption = [&](const char16_t *key) {
+    const auto caption = [&](const char16_t *key, const QString &neededBy) {
         const QString k = QString::fromUtf16(key);
         if (k.isEmpty())
             return;
-        keys.insert(k);
+        keys.emplace(k, neededBy);
         if (k.startsWith(u"ribbon_"))
-            keys.insert(k + u"_tooltip"_qs);
+            keys.emplace(k + u"_tooltip"_qs, neededBy);
     };
     for (const CommandEntry &entry : allCommands()) {
-        caption(entry.key);
+        caption(entry.key, QStringLiteral("command %1").arg(entry.id));
         ids.insert(entry.id);
     }
     for (const CategorySpec &category : ribbonCategories()) {
-        caption(category.key);
+        caption(category.key, QStringLiteral("ribbon tab"));
         for (const PanelSpec &panel : category.panels) {
-            caption(panel.key);
+            caption(panel.key,
+                    QStringLiteral("panel of %1").arg(QString::fromUtf16(category.key)));
             ids.insert(panel.ids.begin(), panel.ids.end());
         }
     }
@@ -76,13 +90,16 @@
     ids.erase(0); // the separator of the application menu
     ASSERT_GT(ids.size(), 100u);
     for (int id : ids)
-        keys.insert(QStringLiteral("cmd_%1").arg(id));
+        keys.emplace(QStringLiteral("cmd_%1").arg(id), QStringLiteral("prompt"));
 
     QStringList missing;
-    for (const QString &key : keys)
-        if (!present.count(key))
-            missing << key;
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+    for (const auto &[key, neededBy] : keys) {
+        const auto found = gaps.find(key);
+        const QString gap = found == gaps.end() ? QStringLiteral("no line") : found->second;
+        if (!gap.isEmpty())
+            missing << QStringLiteral("%1 (%2): %3").arg(key, neededBy, gap);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
 
 } // namespace
